The accessibility tests repeat themselves. The helper that works out an element's starting name spells out the same layout lookup in two branches and copies text that is already constant. The window's own entry is checked by hand with comparisons that the reading-order check makes again for children. Calls into the window namespace carry the full prefix although part of that namespace is already imported. Please tidy this so that each rule is written once and the expectations are easy to read. Every present check and expected text must stay, and the tests must still pass.

These tests compare what assistive technology reads with expectations written out by hand, so their value depends on how easily a person can check the expectations. The expected tables are already good in that respect. The code around them is noisier than it needs to be, and that noise comes from three separate repetitions.

The first repetition is in nameAtStart. Both the OwnText and the LabelledBy branches look an element up with findElement and then read look.text. In the LabelledBy branch this lookup is wrapped around another findElement call, so the reader has to unpick two dereferences and an optional in one expression. The difference between the branches is simply whose text is read, and the present form hides that.

The same function also builds a std::string in each of those branches and in the Title branch. The title and the layout texts are std::string_view members of constant tables, and readableText takes and returns a std::string_view. The callers only compare the result, and Expected::name is a std::string_view too. The copy therefore serves no purpose in the comparison.

The second repetition is in the checks themselves. expectReadingOrder compares an entry's id, role and starting name with an expected entry. The test for the window's own entry then compares role and name again by hand, because the window is nobody's child and cannot go through the reading-order loop. Two copies of one rule can drift: if the way an entry is compared changes, someone has to remember the window test as well.

The third repetition is the namespace prefix. The types and findElement are imported with using declarations, but accessibleChildren, readingPlace, readableText and the others are written with the full prefix at each call. The result is a mixture with no rule behind it, and it makes a line such as the comparison of readableText longer than it needs to be. I extend the existing list of using declarations. A using directive for the whole namespace would be shorter, but it would pull in every name the headers declare, and the tests have so far named exactly what they use.

For the lookup I introduce a small helper, layoutText, which returns the text the layout gives an element. OwnText then becomes readableText applied to layoutText of the element, and LabelledBy becomes layoutText of the element's label. I keep the unchecked dereference of labelledBy and the comment that explains it, because a list that takes its name from a label must have one, and changing how a broken table fails is a different matter from removing duplication.

Returning std::string_view raises the question of lifetime. The title and the layout texts come from inline constexpr tables initialised with literals, so views of them stay valid for the whole run. readableText probably returns either the view it was given or an empty one, and its signature offers no owning result in any case. Once nameAtStart returns a view, nothing in the tests needs std::string, so its include goes too.

The Picture branch and the final return both give an empty result today. I let Picture break out of the switch and reach the single return at the end. I keep the enumerator listed and add no default label, so that a compiler which warns about unhandled enumerators can still point at this switch when a new name source appears. The comment at the return has to change accordingly, since that line is now reached in the ordinary case and not just for a value outside the enumerators.

Combo1 shows that the result is the same. Its layout entry names Label1 in labelledBy, and Label1's text is "Età del Concepimento". The present branch finds Combo1, follows labelledBy, finds Label1 and copies that text into a std::string. The new branch follows the same two steps and returns a view of the same characters, which equals the expected name in the table.

Label4 is the more delicate input, because its layout text is its own internal name. Under the present lines that text goes through readableText, which blanks it, and the copy is an empty string. Under the new lines layoutText gives "Label4", readableText blanks it in the same way, and the view is empty. It matters that layoutText does not do the blanking itself: the LabelledBy branch reads the label's text directly today, and it should go on doing so.

For the shared comparison I write expectEntry, which takes one AccessibleSpec and one Expected and checks id, role and name. expectReadingOrder calls it inside its loop and keeps the checks that only make sense for children, namely the surface and the reading place. The window test calls it with Form1, the Window role and the title. That test now also compares the id, which holds because the window's entry in the header carries Form1. The comment on Expected describes it as part of a surface's reading order, so it needs a wider wording.

The fatal checks stay where they are. ASSERT_EQ on the number of children must run before children[place] is read, and it must stay directly in expectReadingOrder, because a fatal assertion in a nested helper would return only from that helper. The same reasoning keeps ASSERT_NE on the window's entry in the test body, ahead of the dereference. expectEntry takes a reference and uses only EXPECT_EQ, so it never has to stop its caller. A failure inside it is reported at the helper's own line, but SCOPED_TRACE(place) still identifies the child.

The remaining places follow from these decisions. The warning sentence passed to readableText is written twice, once as input and once as the expected result, although the point is that the text comes back unchanged. One local constant used on both sides says that directly. No new test case is needed for tidying of this kind. What the existing ones must go on pinning is the order, roles, names, surfaces and places of the children, the empty placeholder, the absence of unexposed elements, and the picture words, and the comparisons for all of these remain with the same expected values.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,54 +15,72 @@
 using brivana::window::AccessibleRole;
 using brivana::window::AccessibleSpec;
 using brivana::window::ElementId;
+using brivana::window::accessibleChildren;
+using brivana::window::accessibleSurface;
+using brivana::window::findAccessible;
 using brivana::window::findElement;
+using brivana::window::kCreditLine;
+using brivana::window::kForm;
+using brivana::window::kPressActionName;
+using brivana::window::readableText;
+using brivana::window::readingPlace;
+using brivana::window::resultAnnouncement;
+using brivana::window::resultPictureName;
+
+// The text the layout gives an element, exactly as the table holds it.
+std::string_view layoutText(ElementId id) {
+    return findElement(id)->look.text;
+}
 
 // The name an element is read by before any result is shown.
-std::string nameAtStart(const AccessibleSpec& spec) {
-    // Returns the text assistive technology reads before any result is shown. Title uses the
-    // window's caption. OwnText passes the element's own text through readableText, which can
-    // blank it: Label4's placeholder reads as empty. LabelledBy dereferences the element's
-    // labelledBy without a check, so every element with that source must name its label. Picture
-    // reads as empty because a picture is named only once a result is shown.
+std::string_view nameAtStart(const AccessibleSpec& spec) {
+    // Title uses the window's caption. OwnText passes the element's own text through readableText,
+    // which can blank it: Label4's placeholder reads as empty. LabelledBy dereferences the
+    // element's labelledBy without a check, so every element with that source must name its label.
     switch (spec.name) {
     case AccessibleNameSource::Title:
-        return std::string(brivana::window::kForm.title);
+        return kForm.title;
     case AccessibleNameSource::OwnText:
-        return std::string(brivana::window::readableText(spec.id, findElement(spec.id)->look.text));
+        return readableText(spec.id, layoutText(spec.id));
     case AccessibleNameSource::LabelledBy:
-        return std::string(findElement(*findElement(spec.id)->look.labelledBy)->look.text);
+        return layoutText(*findElement(spec.id)->look.labelledBy);
     case AccessibleNameSource::Picture:
-        return {};
+        break;
     }
-    // Reached only for a value outside the listed enumerators; it keeps every path returning a
-    // string.
+    // A picture is named only once a result is shown, so it reads as empty at start.
     return {};
 }
 
-// One expected entry in a surface's reading order: the element, the role it is exposed with, and
-// the name it is read by at start.
+// One expected entry, the window's own or a child's: the element, the role it is exposed with,
+// and the name it is read by at start.
 struct Expected {
     ElementId id;
     AccessibleRole role;
     std::string_view name;
 };
 
+// Checks what one exposed entry says of itself. The caller makes sure that the entry exists.
+void expectEntry(const AccessibleSpec& entry, const Expected& expected) {
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.role, expected.role);
+    EXPECT_EQ(nameAtStart(entry), expected.name);
+}
+
 // Checks the exposed children of `surface` against `expected` in order. It also checks the reverse
 // lookups: each child must report `surface` as its surface and its own index as its reading place.
 // So the children list, accessibleSurface and readingPlace must always agree.
 void expectReadingOrder(ElementId surface, const std::vector<Expected>& expected) {
-    const auto children = brivana::window::accessibleChildren(surface);
+    const auto children = accessibleChildren(surface);
     // ASSERT rather than EXPECT, so a wrong count stops the test before `children[place]` could
     // read past the end.
     ASSERT_EQ(children.size(), expected.size());
     for (std::size_t place = 0; place < expected.size(); ++place) {
         SCOPED_TRACE(place);
-        EXPECT_EQ(children[place].id, expected[place].id);
-        EXPECT_EQ(children[place].role, expected[place].role);
-        EXPECT_EQ(nameAtStart(children[place]), expected[place].name);
-        EXPECT_EQ(brivana::window::accessibleSurface(expected[place].id), surface);
+        expectEntry(children[place], expected[place]);
+        const ElementId id = expected[place].id;
+        EXPECT_EQ(accessibleSurface(id), surface);
         // Reading places are zero-based within their own surface.
-        EXPECT_EQ(brivana::window::readingPlace(expected[place].id), static_cast<int>(place));
+        EXPECT_EQ(readingPlace(id), static_cast<int>(place));
     }
 }
 
@@ -79,7 +96,7 @@
          {ElementId::Label3, AccessibleRole::PushButton, "CONFERMA"},
          {ElementId::Image1, AccessibleRole::Graphic, ""},
          {ElementId::Frame1, AccessibleRole::Grouping, "ATTENZIONE"},
-         {ElementId::Label5, AccessibleRole::StaticText, brivana::window::kCreditLine}});
+         {ElementId::Label5, AccessibleRole::StaticText, kCreditLine}});
 }
 
 // Label4's placeholder text is read as empty. The hint, a child of the same panel, is read after
@@ -90,15 +107,14 @@
                         {ElementId::Label6, AccessibleRole::StaticText, "Premi ENTER"}});
     // readableText blanks only the placeholder: real result text given for Label4 comes back
     // unchanged.
-    EXPECT_EQ(brivana::window::readableText(ElementId::Label4, "Scegliere un Mese dall'elenco"),
-              "Scegliere un Mese dall'elenco");
+    constexpr std::string_view warning = "Scegliere un Mese dall'elenco";
+    EXPECT_EQ(readableText(ElementId::Label4, warning), warning);
 }
 
 TEST(Accessibility, TheWindowItselfIsAWindowNamedBrivana) {
-    const AccessibleSpec* form = brivana::window::findAccessible(ElementId::Form1);
+    const AccessibleSpec* form = findAccessible(ElementId::Form1);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->role, AccessibleRole::Window);
-    EXPECT_EQ(nameAtStart(*form), "Brivana");
+    expectEntry(*form, {ElementId::Form1, AccessibleRole::Window, "Brivana"});
 }
 
 // Shapes, the hidden button and the upper picture have neither an accessible entry nor a reading
@@ -109,15 +125,15 @@
           ElementId::Shape5, ElementId::Command1, ElementId::Image2}) {
         // findElement must find every id listed, or this dereference fails.
         SCOPED_TRACE(findElement(id)->name);
-        EXPECT_EQ(brivana::window::findAccessible(id), nullptr);
-        EXPECT_EQ(brivana::window::readingPlace(id), std::nullopt);
+        EXPECT_EQ(findAccessible(id), nullptr);
+        EXPECT_EQ(readingPlace(id), std::nullopt);
     }
     // A leaf label exposes no children of its own.
-    EXPECT_TRUE(brivana::window::accessibleChildren(ElementId::Label1).empty());
+    EXPECT_TRUE(accessibleChildren(ElementId::Label1).empty());
 }
 
 TEST(Accessibility, TheConfirmControlOffersPremiAndResultsAreAnnouncedByTheirPictureNames) {
-    EXPECT_EQ(brivana::window::kPressActionName, "Premi");
+    EXPECT_EQ(kPressActionName, "Premi");
     struct Case {
         std::uint16_t bitmapId;
         std::string_view words;
@@ -127,8 +143,8 @@
     for (const Case& c :
          {Case{101, "Maschietto"}, Case{102, "Femminuccia"}, Case{103, ""}, Case{0, ""}}) {
         SCOPED_TRACE(c.bitmapId);
-        EXPECT_EQ(brivana::window::resultPictureName(c.bitmapId), c.words);
-        EXPECT_EQ(brivana::window::resultAnnouncement(c.bitmapId), c.words);
+        EXPECT_EQ(resultPictureName(c.bitmapId), c.words);
+        EXPECT_EQ(resultAnnouncement(c.bitmapId), c.words);
     }
 }
 
